When utf8ToWide or wideToUtf8 refuses its input, the caller gets only false and an empty output. Nothing says which element was bad, where it was or what was wrong with it, and a caller that ignores the result loses the text silently. Please have each failed conversion leave one line on standard error with the direction, the kind of fault, its position, the input size and the offending value, but not the rest of the text. Results must stay as they are, errno must not be disturbed, and decodeUtf8 called directly should stay silent.

Both conversions are strict, and both give up on the first invalid element. In utf8ToWide the whole failure path is `if (!c.valid) return false;`, and in wideToUtf8 it is a bare `return false` for a surrogate and another for a value above 0x10FFFF. At those points the code knows exactly where it stands and, at least in wideToUtf8, exactly what is wrong, yet it throws that knowledge away.

This matters because of how the functions are used. Some callers turn false into an empty string, and at least one in the file utilities and one in the transport code call the conversion without looking at the result. What a person then sees is a blank name or message somewhere far from the cause. A line written at the point of failure is the cheapest way to connect the two.

The kind of fault is decided inside the decoder, where a bad lead byte, a truncated sequence, a bad continuation byte and an out-of-range value all end in the same `return d`. The result carries only `valid`, and I cannot add a field to `Utf8Char`, because it is declared in the header, which should not change for this. So I move the decoding body into a file-local `decodeSequence` that takes an extra `reason` reference, and `decodeUtf8` becomes a thin wrapper that drops the reason. The alternative, a second function that works out the fault again after a failure, would duplicate the tests and could drift away from them.

I deliberately do not log in `decodeUtf8` itself. The record-saving code calls it directly and steps through text by the returned length, so an invalid result there is an ordinary answer and not necessarily an error. Logging at that level could also produce one line for every bad byte. In the two conversions, a failure ends the call, so there is at most one line per call.

For the destination I use `std::fprintf` on `stderr`. The program may well have a logger of its own, but a low-level text helper should not start depending on one, and the standard library is enough here. The line is written by a single call, so it is not assembled from separate pieces.

Two details of the helper need care. Writing to a stream can change `errno`, and a caller may be converting a path or a message between a failed system call and its own check of `errno`, so I save the value and restore it. The text may also be private, so I print only the value of one element and never the surrounding content. For UTF-8 that value is the lead byte of the failing sequence, and the index is the position of that same byte, even when the fault is in a later continuation byte.

Take the four bytes 61 F0 9F 98, which are the letter a followed by a cut-off emoji. At offset 1 the lead byte F0 needs three more bytes, and `in.size() - offset` is 3, so the test `<= extra` holds and the decoder returns an invalid result. Today utf8ToWide returns false and says nothing. With the change it still returns false with an empty output, and stderr receives `utf8ToWide: truncated sequence at index 1 (input size 4, value 0xF0)`. If the bytes after the letter are F4 90 80 80 instead, the code point comes to 0x110000, and the reason becomes `value above U+10FFFF`.

In the other direction, wideToUtf8 walks its input with a range-based `for`, which has no position to report. I change it to an index loop, and the visiting order and the value of `cp` remain the same. A wide string holding a, b and 0xD800 returns false both before and after, but it now also prints `wideToUtf8: surrogate at index 2 (input size 3, value 0xD800)`. The cast to `char32_t` stays, so a negative `wchar_t` is still seen as a very large value and is reported as being above the limit.

The combined range test in the decoder keeps its condition exactly, and only its body grows to pick one of three reasons. The order of the checks also decides which reason appears. The length test runs before the continuation test, so F0 41 at the end of the input is reported as truncated and not as a bad continuation byte. I leave that order alone, because both descriptions are fair and reordering would be a needless risk.

The comment at the top of the file says that utf8ToWide steps with `decodeUtf8`, which stops being true, so it has to be updated and should mention the stderr line. As for tests, the return values and the empty output should be pinned as before. A new test could capture stderr and check one line per failed conversion, no output for valid text, no output from a direct `decodeUtf8` call on a bad byte, and an unchanged `errno`.

@@ -1,16 +1,33 @@
 /*
  * Converts between UTF-8 and wide strings holding one code point per wchar_t, strictly in both
- * directions. utf8ToWide steps through its input with decodeUtf8, advancing by the length each
+ * directions. utf8ToWide steps through its input with decodeSequence, advancing by the length each
  * call reports, while wideToUtf8 encodes by range. Either one fails on the first invalid element
  * and then leaves the output empty, because the result is built aside and swapped in at the end.
+ * Each failed conversion also writes one line to stderr that says what was wrong and where.
  */
 #include "zent/pal/text.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace zent::pal {
 
+namespace {
+
+// `value` is the byte or wide character at `index`. The rest of the text is not printed, as it may
+// be private. errno is kept for callers that convert text before they check it.
+void logInvalid(const char* function, const char* reason, size_t index, size_t size,
+                unsigned long value) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: %s at index %zu (input size %zu, value 0x%02lX)\n", function, reason,
+                 index, size, value);
+    errno = savedErrno;
+}
+
 // The offset must be below in.size(), as the first byte is read unchecked. A one-byte character
-// keeps the default length of Utf8Char, which utf8ToWide relies on to advance.
-Utf8Char decodeUtf8(std::string_view in, size_t offset) {
+// keeps the default length of Utf8Char, which utf8ToWide relies on to advance. `reason` is set
+// only when the result is not valid.
+Utf8Char decodeSequence(std::string_view in, size_t offset, const char*& reason) {
     Utf8Char d;
     const auto b0 = static_cast<unsigned char>(in[offset]);
     if (b0 < 0x80) {
@@ -30,21 +47,41 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
+        reason = "bad lead byte";
         return d;
     }
-    if (in.size() - offset <= extra) return d;  // truncated sequence
+    if (in.size() - offset <= extra) {
+        reason = "truncated sequence";
+        return d;
+    }
     for (size_t k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(in[offset + k]);
-        if ((b & 0xC0) != 0x80) return d;
+        if ((b & 0xC0) != 0x80) {
+            reason = "bad continuation byte";
+            return d;
+        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // The upper limit is still needed, since lead bytes F5 to F7 pass the mask test above.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return d;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        reason = cp < minimum    ? "overlong form"
+                 : cp > 0x10FFFF ? "value above U+10FFFF"
+                                 : "surrogate";
+        return d;
+    }
     d.codePoint = cp;
     d.length = extra + 1;
     d.valid = true;
     return d;
+}
+
+}  // namespace
+
+// Not logged here: for a direct caller an invalid sequence may be an ordinary answer.
+Utf8Char decodeUtf8(std::string_view in, size_t offset) {
+    const char* reason = nullptr;
+    return decodeSequence(in, offset, reason);
 }
 
 bool utf8ToWide(std::string_view in, std::wstring& out) {
@@ -52,8 +89,12 @@
     std::wstring result;
     result.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        const Utf8Char c = decodeUtf8(in, i);
-        if (!c.valid) return false;
+        const char* reason = nullptr;
+        const Utf8Char c = decodeSequence(in, i, reason);
+        if (!c.valid) {
+            logInvalid("utf8ToWide", reason, i, in.size(), static_cast<unsigned char>(in[i]));
+            return false;
+        }
         result.push_back(static_cast<wchar_t>(c.codePoint));
         i += c.length;
     }
@@ -65,8 +106,8 @@
     out.clear();
     std::string result;
     result.reserve(in.size());
-    for (wchar_t wc : in) {
-        const auto cp = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto cp = static_cast<char32_t>(in[i]);
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -74,7 +115,10 @@
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
             // Surrogates are refused, not paired, so a UTF-16 pair in the input fails.
-            if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                logInvalid("wideToUtf8", "surrogate", i, in.size(), cp);
+                return false;
+            }
             result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -85,6 +129,7 @@
             result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            logInvalid("wideToUtf8", "value above U+10FFFF", i, in.size(), cp);
             return false;
         }
     }
